The network benchmark prints one line for the whole session: total bytes, total packets and one average handler time. When the traffic grows, that line does not say whether positions, sounds or part messages caused it, how much of it was sent guaranteed, or which message is expensive to receive. Please follow the summary line, which keeps its text, with a line per kind of game message that was sent. Each line gives the kind's bytes and share, packets, guaranteed packets and handler time. The check run should also fail when these figures do not add up to the totals or a message has the wrong size.

The benchmark prints its result as a single line: bytes per simulated minute, packets, and handler nanoseconds per packet. All three figures are sums or averages over every packet that the flying client sends. If the byte figure doubles after a change to the send rules, the line shows that something happened but not where. I then have to add temporary counting code to find out which messages are responsible, and a benchmark should spare me that.

The information is already at hand when it gets lost. CountingOutbound::Send receives the whole packet and the guaranteed flag, but it only adds to bytes and packets and stores a copy of the data. The flag goes on to next_.Send and leaves no trace in the counters. That is a real gap, because a guaranteed message probably costs a network transport more than an unguaranteed one of the same size, and the summary cannot tell them apart.

The one place that does look at a kind is the count of positions. It tests p.size() == 56 && p[4] == 3, which is the position message written as two bare numbers, a size and the first byte of the kind field. The protocol header has names for all of this: GameMessageKind::Position, DecodeGameHeader and GameMessageSize. A breakdown by kind makes the special test unnecessary, because the number of positions is then just one entry of the breakdown.

I count in Send instead of classifying counter.sent after the flight. The reason is the guaranteed flag, which exists only during the call. Classifying later would mean storing the flag beside each packet, which changes the element type of sent and every loop over it. A std::map keyed by the kind number is enough here. It holds only kinds that occur, and it iterates in the order of the protocol's numbers, so two runs list their common kinds in the same order and can be compared side by side.

Take one position message as an example. It is 56 bytes long and has kind 3. Today it adds 56 to bytes, 1 to packets, and later 1 to positions through the bare-number test. With the new code it still adds 56 and 1 to the totals, and it also adds 56 and 1 to the entry for kind 3, plus 1 to that entry's guaranteed count if it was sent that way. In a check run of 10 simulated seconds, 60 such messages are 3360 bytes. The scale factor is 6, so their line reads 20160 bytes per simulated minute and 360 packets, whatever the other kinds add to the summary.

The login is the opposite case. It travels as a ClientLogin packet, and DecodeGameHeader accepts only game messages and relayed messages, so the login gets no entry in the map. It does count in bytes and packets, which is why main clears the counters once the login has succeeded. The map has to be cleared at the same moment, or any game message sent during the login would stay in the breakdown but not in the totals. I put the clearing into one Reset function on the counter so that the fields cannot drift apart.

Looking up the number of positions needs a little care. Indexing the map with operator[] would create an empty entry for a kind that was not sent, and that entry would then be printed as a line of zeros. PacketsOf therefore uses find and returns 0 when the kind is absent. The comparison with the expected count stays as it is: 10 seconds divided by 0.1667 gives about 60, and the count has to lie within ten percent of that.

The receive side needs its own measurement per kind. Reading the clock around every single packet inside the existing loop would be the shortest way, but a handler call is probably so short that the clock reads would be a large part of each figure, and they would spoil the overall average too. Instead I time all packets of one kind together, for the same number of rounds as the whole stream. The loop and the division move into HandlerNsPerPacket, which serves both the overall figure and the figure per kind, so both are computed in the same way.

The measurements per kind must not run on the receiver that the check inspects. The check reads its slot for participant 65, its updateCount and its dropped packets, and these should describe the whole stream in its real order. A second receiving client takes the measurements per kind. It first gets the whole relayed stream once, untimed, so the aircraft choice has been made and the part records are filled before the clock starts. Without that, a kind replayed alone might meet an empty slot, and the figure would describe a different path through the handler.

That second client is created with std::make_unique and not as another local variable. A VolantisClient holds 32 participant slots by value, each with the state that the scene reads, so it is probably a large object, and main already has receiver on its stack. The heap costs nothing that matters here, because the allocation happens outside any timing.

The figures per kind need not average out exactly to the summary's handler time. Repeating one kind probably treats the caches and the branch predictor more kindly than the mixed stream does. A kind that was sent only once is also timed over just 20 calls in a check run, against 2000 in a full one, so its time there is rough. One detail concerns the aircraft choice: the relayed list starts with a choice that the benchmark adds itself. If the client sends a choice as well, the handler time for that kind covers both, while the byte and packet columns count only what was sent.

For the output, the existing line keeps its format string and arguments, so anything that reads it by its text still finds it. The new lines come after it and are indented, and none of them starts with "net:". The share column divides by counter.bytes, which cannot be zero inside that loop, because an entry exists only when at least one packet with a full game header has been counted. Bytes, packets and guaranteed packets all use the same scale to one minute, so the columns fit the summary. The price is run time: the receive measurement takes roughly twice as long, while the simulated flight is unaffected.

The check run is the right place to pin this down, since it already verifies the benchmark's own figures. The first new condition is that the bytes and packets summed over the kinds equal the totals, which fails if a packet that is not a game message slips into the counted stream. The second is that each kind's bytes equal its packet count times GameMessageSize for that kind. This takes over the size half of the old 56-byte test and extends it from positions to every kind that occurs. For 60 positions it compares 3360 with 60 times 56.

Both conditions should hold for the program as it stands. The check already demands that the receiving client drops nothing from the relayed stream, and the decoders refuse a message whose size does not match its kind. I do not check the handler times at all, because they depend on the machine and would make the check unreliable. I also leave the guaranteed count as a printed figure only: the right share depends on the client's send rules, and this benchmark should report that share without prescribing it.

@@ -6,6 +6,10 @@
 // game message it sent is relayed, as from another participant, into a second client, whose
 // packet handler is timed:
 //   net: B bytes/simulated minute sent by one flying client, P packets, handler N ns/packet
+// Below it comes one line for each kind of game message the client sent, in the order of the
+// protocol's kind numbers: the kind's bytes and their share of B, its packets and how many of
+// them were sent guaranteed (all scaled to one minute), and the handler's time for packets of
+// that kind alone.
 //   net_bench [simulated seconds]   (default 60; B is scaled to one minute)
 //   net_bench --check               10 simulated seconds, and checks the figures
 
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +43,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One kind of game message: what the flying client sent of it, and what receiving it costs.
+struct KindTraffic {
+    size_t bytes = 0;
+    size_t packets = 0;
+    size_t guaranteed = 0;  // of the packets, those sent guaranteed
+    double nsPerPacket = 0.0;
+};
+
+const char* KindName(uint32_t kind) {
+    switch (static_cast<GameMessageKind>(kind)) {
+        case GameMessageKind::Join: return "join";
+        case GameMessageKind::ModelChoice: return "model choice";
+        case GameMessageKind::StateRequest: return "state request";
+        case GameMessageKind::Position: return "position";
+        case GameMessageKind::Leave: return "leave";
+        case GameMessageKind::SoundState: return "sound state";
+        case GameMessageKind::SoundLevels: return "sound levels";
+        case GameMessageKind::PartFull: return "part full";
+        case GameMessageKind::PartFlag: return "part flag";
+        case GameMessageKind::PartVectorThird: return "part vector 3";
+        case GameMessageKind::PartVectorSecond: return "part vector 2";
+        case GameMessageKind::PartVectorFirst: return "part vector 1";
+        case GameMessageKind::Chat: return "chat";
+        case GameMessageKind::Sticks: return "sticks";
+    }
+    return "unknown";
+}
 
 // Counts and keeps what the client sends, then hands it on.
 class CountingOutbound final : public IOutboundClient {
@@ -47,6 +80,13 @@
         bytes += size;
         ++packets;
         sent.emplace_back(data, data + size);
+        GameHeader header;
+        if (DecodeGameHeader(data, size, header)) {
+            KindTraffic& traffic = kinds[header.kind];
+            traffic.bytes += size;
+            ++traffic.packets;
+            if (guaranteed) ++traffic.guaranteed;
+        }
         return next_.Send(data, size, guaranteed, timeoutMs);
     }
     int Throughput() override { return 0; }
@@ -55,9 +95,21 @@
     uint32_t LostReason() const override { return 0; }
     std::string StatsText() override { return {}; }
 
+    // Forgets everything counted and kept so far.
+    void Reset() {
+        bytes = packets = 0;
+        sent.clear();
+        kinds.clear();
+    }
+    size_t PacketsOf(GameMessageKind kind) const {
+        const auto found = kinds.find(static_cast<uint32_t>(kind));
+        return found == kinds.end() ? 0 : found->second.packets;
+    }
+
     size_t bytes = 0;
     size_t packets = 0;
     std::vector<Packet> sent;
+    std::map<uint32_t, KindTraffic> kinds;  // the game messages sent, by kind number
 
 private:
     IOutboundClient& next_;
@@ -66,6 +118,25 @@
 void Drain(PacketQueue& queue, VolantisClient& client) {
     ReceivedPacket packet;
     while (queue.Pop(packet)) client.PacketReceived(packet.from, packet.bytes.data(), packet.bytes.size());
+}
+
+// The packets of one kind of game message, in their order.
+std::vector<Packet> OfKind(const std::vector<Packet>& packets, uint32_t kind) {
+    std::vector<Packet> found;
+    GameHeader header;
+    for (const Packet& p : packets)
+        if (DecodeGameHeader(p.data(), p.size(), header) && header.kind == kind) found.push_back(p);
+    return found;
+}
+
+// The mean time of the client's packet handler over all the packets, handled rounds times.
+double HandlerNsPerPacket(VolantisClient& client, const std::vector<Packet>& packets, int rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const Packet& p : packets) client.PacketReceived(0, p.data(), p.size());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double handled = static_cast<double>(rounds) * static_cast<double>(packets.size());
+    return handled > 0.0 ? elapsed * 1e9 / handled : 0.0;
 }
 
 int Fail(const char* what) {
@@ -112,8 +183,7 @@
     server.PlayerConnected(2);
     Drain(queue, client);
     if (client.Config().updateIntervalMs != 150 || client.OwnDpnid() != 2) return Fail("the offline login");
-    counter.bytes = counter.packets = 0;
-    counter.sent.clear();
+    counter.Reset();
 
     // The flight.
     {
@@ -140,9 +210,7 @@
     const double scale = 60.0 / seconds;
     const double bytesPerMinute = static_cast<double>(counter.bytes) * scale;
     const double packetsPerMinute = static_cast<double>(counter.packets) * scale;
-    size_t positions = 0;
-    for (const Packet& p : counter.sent)
-        if (p.size() == 56 && p[4] == 3) ++positions;
+    const size_t positions = counter.PacketsOf(GameMessageKind::Position);
 
     // The receive handler: everything sent, relayed as from participant 65 into a second
     // client (after its aircraft choice, so the slot is active).
@@ -152,15 +220,25 @@
     relayed.push_back(RelayedFrom(choice.data(), choice.size(), 65));
     for (const Packet& p : counter.sent) relayed.push_back(RelayedFrom(p.data(), p.size(), 65));
     const int rounds = check ? 20 : 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Packet& p : relayed) receiver.PacketReceived(0, p.data(), p.size());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double handled = static_cast<double>(rounds) * static_cast<double>(relayed.size());
-    const double nsPerPacket = handled > 0.0 ? elapsed * 1e9 / handled : 0.0;
+    const double nsPerPacket = HandlerNsPerPacket(receiver, relayed, rounds);
+
+    // Each kind alone, into a client of its own, so that the checks below see in receiver
+    // what the whole stream left there. It gets the stream once untimed: the slot is active
+    // and its parts are known before a kind is timed.
+    auto kindReceiver = std::make_unique<VolantisClient>(nullptr, [&now] { return now; });
+    for (const Packet& p : relayed) kindReceiver->PacketReceived(0, p.data(), p.size());
+    for (auto& [kind, traffic] : counter.kinds)
+        traffic.nsPerPacket = HandlerNsPerPacket(*kindReceiver, OfKind(relayed, kind), rounds);
 
     std::printf("net: %.0f bytes/simulated minute sent by one flying client, %.0f packets, handler %.0f ns/packet\n",
                 bytesPerMinute, packetsPerMinute, nsPerPacket);
+    for (const auto& [kind, traffic] : counter.kinds) {
+        const double share = 100.0 * static_cast<double>(traffic.bytes) / static_cast<double>(counter.bytes);
+        std::printf("  %-13s %8.0f bytes (%5.1f%%), %6.0f packets, %6.0f guaranteed, handler %.0f ns/packet\n",
+                    KindName(kind), static_cast<double>(traffic.bytes) * scale, share,
+                    static_cast<double>(traffic.packets) * scale, static_cast<double>(traffic.guaranteed) * scale,
+                    traffic.nsPerPacket);
+    }
     std::fflush(stdout);
 
     int result = messages.count == 0 ? 0 : 1;
@@ -168,6 +246,17 @@
         // One position per interval: a frame every 1/60 s sends when more than 150 ms have passed.
         const double expected = seconds / 0.1667;
         if (positions < expected * 0.9 || positions > expected * 1.1) result |= Fail("one position per interval");
+        // The kinds account for everything sent, each message at its kind's size.
+        size_t kindBytes = 0;
+        size_t kindPackets = 0;
+        bool sizesRight = true;
+        for (const auto& [kind, traffic] : counter.kinds) {
+            kindBytes += traffic.bytes;
+            kindPackets += traffic.packets;
+            if (traffic.bytes != traffic.packets * GameMessageSize(kind)) sizesRight = false;
+        }
+        if (kindBytes != counter.bytes || kindPackets != counter.packets) result |= Fail("the kinds add up to the total");
+        if (!sizesRight) result |= Fail("every message at its kind's size");
         const ClientThing* thing = receiver.GetThing(65);
         if (!thing || thing->updateCount != 2 || receiver.DroppedPackets() != 0) result |= Fail("the relayed stream");
         if (server.ParticipantsConnected() != 1) result |= Fail("one participant");
